The daemon's main source file says several things more than once. The wait loop in `run()` tests for SIGHUP and SIGUSR1 in its condition and again in its body, so a further signal with a task of its own needs two matching changes, and forgetting one either ends the daemon or ignores the signal. `run()` also asks for the database directory separately for each file it places there, and `main()` spells out the same "tallyd: ..." line for standard error twice. Please have each of these stated once, with signals, messages, file locations and exit statuses unchanged.

The loop in `run()` takes a signal from `nextOf()` and continues while it is SIGHUP or SIGUSR1. The body then compares the same value with the same two constants to decide between `counters.save()` and `levels.apply()`. The condition and the body therefore hold the same list, and nothing makes them agree. If a signal is added only to the body, the loop ends before its branch can run, and the daemon shuts down. If it is added only to the condition, the signal is accepted and silently does nothing.

I want one place that maps a signal to its action, where anything without an action ends the wait. A `switch` inside an endless loop says that directly: SIGHUP saves, SIGUSR1 applies the levels, and `default` returns the signal. I put this in a function `serve()` that replaces `nextOf()`, because the `sigwait()` call has no other use once the loop lives there. `run()` then reads as a sequence: start the workers, serve, stop, join. It receives the ending signal as a `const int` instead of an uninitialised variable that is assigned inside a condition.

An alternative is to keep the loop in `run()` and break out of it from an `else` branch. That also removes the double test, but it leaves the dispatch in the middle of the start and stop sequence. A table from signal numbers to callbacks would be too much machinery for two actions. I also keep the call to `serve()` out of the argument list of `logger.info()`. The wait is the main thing the process does at that point, and it should not be hidden in a log statement.

Two traces show that the behaviour stays the same. On Linux SIGHUP is 1 and SIGTERM is 15. If 1 arrives and then 15, the present condition accepts 1, the body saves, and then the condition rejects 15 and leaves `signal` at 15. In `serve()`, 1 reaches the SIGHUP case, which saves and breaks out of the `switch`, and the loop waits again; 15 reaches `default` and is returned. Both versions log "ending by signal 15". For SIGUSR1, which is usually 10, both call `levels.apply()` once and go on waiting.

The result of `sigwait()` is ignored today, and `signal` starts at 0, so a failed wait that leaves it untouched ends the loop with 0. I keep both the initial value and that outcome, since 0 also falls into `default`. The result of `counters.save()` within the loop stays ignored as well: `Counters` logs a failed save itself, and the next save tries again. An exception from either action still leaves `run()` as it does now, only through one more function.

The second repetition is `info.getKorvexDb()`, which is called for "tallyd.pid", "hashDb" and "tallyd.levels". It returns a `Pathname` by value, and the `LoaderInfo` is only read at this stage, so one local copy gives the same three paths. I take it after `blockSignals()`, where the first call is now, and leave the construction order alone. The pid file must still be taken before the counters are loaded, because its lock is what keeps a second process away from the record file.

The third repetition is the pair of `std::fprintf` calls in `main()` with the format "tallyd: %s\n", one for a start-up complaint and one in the `catch` block. A small `complain()` takes the text and holds the prefix. For an exception whose `what()` is "ended without the last counts", both versions print "tallyd: ended without the last counts" on standard error. The return values USAGE and FAILED stay with the callers, because they differ, and `logger.fatal(e)` still comes first in the `catch` block.

A test should pin this down from outside the process. It should send SIGHUP and check that the counts are saved while the daemon keeps running, and send SIGUSR1 and check that the levels change and it still runs. Then it should send SIGTERM and, in a separate run, SIGINT, and check for the logged signal number and status 0. A start with an unusable port should still print one line beginning with "tallyd: " and return USAGE. No caller elsewhere should need to change, since only the inside of this program is rearranged.

@@ -48,18 +48,37 @@
     return signals;
 }
 
-int nextOf(const sigset_t& signals) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    return signal;
+// Does what SIGHUP and SIGUSR1 ask for, until another signal comes: that one ends the daemon, and
+// is the result.
+int serve(const sigset_t& signals, Counters& counters, const Levels& levels) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGHUP:
+                counters.save();
+                break;
+            case SIGUSR1:
+                levels.apply();
+                break;
+            default:
+                return signal;
+        }
+    }
+}
+
+// Tells whoever started the program why it fails.
+void complain(const char* text) {
+    std::fprintf(stderr, "tallyd: %s\n", text);
 }
 
 void run(const LoaderInfo& info, Daemon& daemon) {
     const Thread mainThread;  // before any other thread
     const sigset_t signals = blockSignals();
-    const PidFile pidFile(info.getKorvexDb() / "tallyd.pid");
+    const Pathname database = info.getKorvexDb();
+    const PidFile pidFile(database / "tallyd.pid");
 
-    Counters counters(info.getKorvexDb() / "hashDb");
+    Counters counters(database / "hashDb");
     counters.load(info.getStartupMode() == "fresh");
     Stop stop;
     Receiver receiver(openPort(info.getHost(), info.getPort()), counters, stop);
@@ -71,12 +90,8 @@
     logger.info("%s started", info.getComponentName().c_str());
     daemon.ready();
 
-    const Levels levels(info.getKorvexDb() / "tallyd.levels");
-    int signal;
-    while ((signal = nextOf(signals)) == SIGHUP || signal == SIGUSR1) {
-        if (signal == SIGHUP) counters.save();
-        if (signal == SIGUSR1) levels.apply();
-    }
+    const Levels levels(database / "tallyd.levels");
+    const int signal = serve(signals, counters, levels);
     logger.info("ending by signal %d", signal);
     stop.now();
     receiver.join();
@@ -98,7 +113,7 @@
     }
     const std::string complaint = complaintAbout(info);
     if (!complaint.empty()) {
-        std::fprintf(stderr, "tallyd: %s\n", complaint.c_str());
+        complain(complaint.c_str());
         return USAGE;
     }
     umask(066);  // as the record store leaves it after a save; so all files are made alike
@@ -114,7 +129,7 @@
         run(info, daemon);
     } catch (const std::exception& e) {
         logger.fatal(e);
-        std::fprintf(stderr, "tallyd: %s\n", e.what());  // for whoever started it
+        complain(e.what());
         return FAILED;
     }
     return ENDED;
